The refusal cases promise that a refused start leaves every file as it was, but after each run they compare just the captions file, the unit records and, when it is a regular file, the context. A start that emptied the occupant or term file, replaced a FIFO with a regular file, or left a new file in the suite's folder would still pass. Each case in that table should fail if anything in the suite's folder is created, removed, or changed in kind, content or link target, and the failure should name the paths concerned without printing their contents.

The opening comment says that a refusal leaves every file as it was, and the comment at the end of each case says that nothing was touched, data files, context and odd files alike. The checks below that comment are narrower. They compare `UPROF.DAT` and `UNITDS.DAT` with their earlier bytes, and they compare the context only when it is a regular file.

The cause is that each compared file is named by hand, with its own variable for the earlier bytes. A file that nobody listed is not compared, and a file that did not exist before the run cannot be listed at all. The demo suite also has an occupant file, `TENANTS.DAT`, and a term file, `LEASES.DAT`, and neither appears in these checks. They are shared files that the program should only ever read, so damage to them matters at least as much as damage to the captions.

Two examples show the gap. Suppose a faulty start empties `TENANTS.DAT` and then refuses the context with the right message and status 2. The present lines compare three other files, find them equal and pass. Suppose instead that it leaves a stray `DATA/NEW.DAT` behind. The present lines pass again, because nothing lists the folder. That second fault is plausible: the file layer creates a missing record file when it opens one for reading and writing, so an open that comes too early would leave exactly such a trace.

I could add two more pairs of variables for the occupant and term files. That would cover the first example but not the second, and those two names do not always stand for regular files, so each pair would need a guard like the one around the context. Recording the whole folder before and after the run removes the list altogether. `ReadFolder` does this, returning a map from the path inside the suite to what stands there, and `Changes` compares two such maps.

The walk must not read everything it meets. The present comment already warns that reading `/dev/zero` would never end and that a FIFO would block, and the same holds here. I therefore take the kind from `symlink_status`, which describes the link itself and not its target, and call `ReadFile` only for regular files. For a link I record the target, and for a FIFO or a folder the kind alone. `recursive_directory_iterator` does not descend through links to directories by default, so the walk stays inside the suite.

Recording the kind is also what makes the odd files comparable. If a start removed `FIFO.CTX` and put an empty regular file in its place, the entry would go from "FIFO" to "file " and be reported as changed. Under the present lines that case passes, because the context was not a regular file beforehand, so its earlier content is an empty string, and an empty regular file afterwards compares equal to it.

The moment of the first reading matters. The present code reads the captions and records before `prepare` runs and the context after it. The folder has to be read after `prepare`, since a case alters the suite on purpose and those alterations must not count against the program. The three existing comparisons are then covered by the folder one: the two data files lie under the suite, and a context that is a regular file is in practice written there too. A context outside it, such as `/dev/zero`, is not a regular file and is not compared today either. I can therefore replace them without losing a check on what the program does.

I do not want to pass the two maps straight to `EXPECT_EQ`. On a mismatch it would print both, including the bytes of every file, and one context file is larger than 20 MB. `Changes` returns short entries instead, so the two examples above give "TENANTS.DAT changed" and "DATA/NEW.DAT created", and a missing file gives its path followed by "removed". The expectation is that this list is empty, and `c.what` still says which case failed.

There is one limit that I accept. A file rewritten with identical bytes compares as equal, exactly as it does under the present comparisons. Adding modification times would catch that, but the promise being tested is about what the files hold, so I stay with kind, bytes and link target.

The rest is small. The maps need the `<map>` header, and the opening comment should state the stronger promise, that no file is created, changed or removed. The new expectation should hold for the program as it stands, because a refusal that only reads the context and looks at the kind of the shared files has no reason to write into the suite. The cost is reading the demo folder twice for each case, which is probably negligible beside starting the program.

@@ -1,6 +1,6 @@
 // The real binary refusing a context or a shared file it must not take: a message on stderr
 // with nothing raw from the file in it, exit status 2, at once and without burning CPU,
-// every file left as it was.
+// the suite's folder left as it was, with no file created, changed or removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,48 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
 }
 
+// What stands at each path inside a folder: its kind, with the bytes of a regular file or the
+// target of a link after it.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads regular files only and follows no link: reading /dev/zero would never end and a FIFO
+// would block.
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    if (fs::is_regular_file(status)) {
+      what = "file " + ReadFile(entry.path().string());
+    } else if (fs::is_symlink(status)) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      what = fs::is_fifo(status) ? "FIFO" : "other";
+    }
+  }
+  return state;
+}
+
+// The paths that differ between two states, each with what became of it. The bytes are left out
+// so that a failure stays readable: one case's context file is larger than 20 MB.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " removed");
+    } else if (now->second != what) {
+      changes.push_back(path + " changed");
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) changes.push_back(path + " created");
+  }
+  return changes;
+}
+
 std::string Context(const fs::path& suite) {
   return (suite / kDemoContextFile).string();
 }
@@ -237,15 +280,9 @@
       const auto line = std::count(demo.begin(), demo.begin() + demo.find(key + "="), '\n') + 1;
       message = Replaced(message, "{" + key + "}", std::to_string(line));
     }
-    const std::string captions = (suite / kDemoDataFolder / "UPROF.DAT").string();
-    const std::string captions_before = ReadFile(captions);
-    const std::string records = (suite / kDemoDataFolder / "UNITDS.DAT").string();
-    const std::string records_before = ReadFile(records);
     const std::string context = c.prepare(suite);
-    // Taken after the case has made its changes, and only from a regular file: reading /dev/zero
-    // would never end and the FIFO would block.
-    const std::string context_before =
-        fs::is_regular_file(context) ? ReadFile(context) : std::string();
+    // Taken after the case has made its changes, so that only what the program does counts.
+    const FolderState suite_before = ReadFolder(suite);
     const Ended ended = RunUnitprof(suite, context, 10);
     ASSERT_TRUE(ended.exited) << c.what << ": still running after 10 s";
     EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 2)
@@ -259,12 +296,9 @@
     for (char control : {'\x1b', '\x07', '\x9b'}) {
       EXPECT_EQ(ended.stderr_text.find(control), std::string::npos) << c.what;
     }
-    // Nothing was touched: the data files, the context and odd files as they were.
-    EXPECT_EQ(ReadFile(captions), captions_before) << c.what;
-    EXPECT_EQ(ReadFile(records), records_before) << c.what;
-    if (fs::is_regular_file(context)) {
-      EXPECT_EQ(ReadFile(context), context_before) << c.what;
-    }
+    // Nothing was touched: the data files, the shared files, the context and odd files as they
+    // were, and nothing new beside them.
+    EXPECT_EQ(Changes(suite_before, ReadFolder(suite)), std::vector<std::string>()) << c.what;
   }
 }
 
